The column editing tests give their table rectangles with the anchor at the top-left corner. Users also drag rectangles upwards or to the left, and nothing checks that typing, deleting and pasting treat those the same. The random test has a related weakness: it compares each edit only with other ways of applying that same edit, so an edit that is consistent but wrong could pass. Please have rectangles checked from each corner, and check typing, deleting and stream pasting on random plain-letter texts against an independent expectation. All existing checks must stay.

The helper `rect` builds a `ColumnSelection` from a top line, a left column, a bottom line and a right column, and it returns the first pair as the anchor and the second as the active point. A case written with it is therefore a drag from the top-left corner down to the bottom-right. A real selection can start at any corner, because `anchor` is where the drag began and `active` is the corner that moves.

`ColumnSelection` offers `topLine()`, `bottomLine()`, `leftColumn()` and `rightColumn()`, which take minima and maxima of the two corners. An operation that goes through them cannot notice the drag direction. An operation that reads `anchor.column` as the left edge, or `anchor.line` as the top, is wrong for two of the four directions and still right for cases built with `rect`. That is the mistake I want the tables to catch.

A concrete input is the text `abcdef` on two lines, with the letter X typed over columns 1 to 3 of both lines. From anchor 0:1 and active 1:3 the result is `aXdef` on each line. From anchor 1:3 and active 0:1 the selected cells are the same, so the ranges and replacement strings must be the same too. At present a table case runs only the selection it names. With the new helper, the same case also runs from 1:3 to 0:1, from 0:3 to 1:1 and from 1:1 to 0:3.

I could write mirrored copies of the table cases instead, but that would quadruple the rectangular entries and each new case would need its copies by hand. A helper that takes the selection and a callable fits better. `fromEveryCorner` runs the operation as given, compares the other three corner orders with that result and returns the first edit. The checks that follow in each test then stay exactly as they are.

What the helper compares needs some care. The ranges, the strings and the plain caret describe what happens to the text, so they must not depend on the corner. The resulting column selection is different, because keeping the drag direction after typing is reasonable and the mirrored result may then have its anchor elsewhere. I leave `selection` out of that comparison instead of claiming a rule that the header does not state.

Selections with `caretColumns` are returned without the mirrored runs. Their list always goes from the top line down, and they are sets of carets, not a rectangle between two corners, so turning the corners is not a meaningful variation for them.

For the column paste table, `replacing` is optional. When it is absent there is no rectangle to turn and the operation simply runs once. When it is present, the paste point stays the same and only the replaced rectangle is turned, since `pasteColumn` takes the point as a separate argument.

The random test has the second gap. It checks that the edit fits, that ranges and strings pair up, and that `applied` agrees with `applyOneByOne`. Both sides of that comparison are computed from the same `edit`, so they say nothing about whether the ranges were the right ones. An `insert` that skipped a line it should have typed into would satisfy them.

In that test I also want the corner comparison, which means running one drawn operation several times with identical parameters. The `switch` currently draws the parameters inside the calls, so calling it again would draw new ones. I turn each branch into a stored operation that captures its drawn values and takes the selection as its argument. The typed piece, the `Deletion` kind, the paste point and the choice to replace are drawn once each. This also frees the order of the draws in the `pasteColumn` branch from the order in which the compiler evaluates function arguments, on which it depends today. The call itself moves below the `SCOPED_TRACE`, so that a corner mismatch reports its round and text.

For an independent expectation I use texts that consist of plain letters. There a visual column is just an index into the line, so the reference needs neither `ColumnLayout` nor tab stops and cannot share a mistake with them. Using `ColumnLayout::spans` as the reference would be shorter, but the header says the operations are built on that function, so an error in it would go unnoticed. Tabs, wide characters and CR remain the job of the tables and the existing random test.

The reference replaces the selected part of each line that reaches the part's start column, and a line whose length equals that column does reach it. Take the lines `abcdef`, `ab` and `abcdef` with the anchor at 2:4 and the active point at 0:1. Typing `XY` must give `aXYef`, `aXY` and `aXYef`, with the selection starting at column 3 on those lines. Deleting must give `aef`, `a` and `aef`. Pasting `S`, a line break and `T` must put all of that into the first line and delete the same columns on the other two.

Deletion at a caret needs its own small rule, because the part has zero width there. In a line of letters the whole line is one word, so a word deletion backward removes everything from column 0 to the caret and a word deletion forward removes everything up to the line end. The single-character kinds remove one letter, or none at the matching line edge. A caret beyond its line is skipped before this rule applies. Otherwise a word deletion backward at column 4 of `abc` would wrongly empty the line in the reference.

Two choices keep the expectations to what the header documents. When I draw carets, I give one to every selected line and set both corner columns equal, so no line mixes a caret with a rectangle's width. For the stream paste, the header says that the text goes into the first line's part, so I compare it when the top line has such a part. The selection may also end one line past the text, because the operations must ignore lines that do not exist.

The new checks should hold for the operations as documented, since they follow from the header's description of each function, though the tests still have to be run to confirm that. The file also uses `std::count` and `std::min` without including `<algorithm>` itself. As the reference relies on `std::min` and `std::max`, I include that header together with those for `std::function`, strings and vectors. The file comment has to mention the corner runs and the plain-letter reference, so that its summary stays correct.

@@ -4,8 +4,10 @@
  * ranges and replacement strings and an optional new selection or caret; applied and
  * hullReplacement turn it into new text. Most tests are case tables, and each case is run on its
  * own fresh LineIndex with a tab width of 4. Columns are visual, so tabs and wide characters
- * decide where a column falls. A final random test checks, over 3000 rounds, that every edit fits
- * its text and gives the same result applied at once, one pair at a time, or as its single hull.
+ * decide where a column falls. Rectangles in the tables are also run from their other corners.
+ * One random test compares typing, deleting and stream pasting in plain letters with a reference
+ * that works line by line. A final random test checks, over 3000 rounds, that every edit fits its
+ * text and gives the same result applied at once, one pair at a time, or as its single hull.
  */
 #include "core/editing/ColumnEditing.h"
 #include "core/editing/ColumnLayout.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vendrix {
 
@@ -42,6 +48,31 @@
 ColumnSelection rect(std::int64_t topLine, std::int64_t left, std::int64_t bottomLine,
                      std::int64_t right) {
     return {{topLine, left}, {bottomLine, right}, std::nullopt};
+}
+
+// Runs `operation` on `selection` and returns its edit. A rectangle is also run from its other
+// three corners, which select the same cells and so must give the same ranges, strings and caret.
+// The resulting column selection is not compared, as it may keep the direction of the drag.
+ColumnEdit fromEveryCorner(const ColumnSelection& selection,
+                           const std::function<ColumnEdit(const ColumnSelection&)>& operation) {
+    ColumnEdit edit = operation(selection);
+    if (!selection.isRectangular())
+        return edit;
+    const ColumnPoint a = selection.anchor;
+    const ColumnPoint b = selection.active;
+    const ColumnSelection others[] = {
+        {b, a, std::nullopt},
+        {{a.line, b.column}, {b.line, a.column}, std::nullopt},
+        {{b.line, a.column}, {a.line, b.column}, std::nullopt},
+    };
+    for (const ColumnSelection& other : others) {
+        SCOPED_TRACE("turned to " + ::testing::PrintToString(other));
+        const ColumnEdit turned = operation(other);
+        EXPECT_EQ(turned.ranges, edit.ranges);
+        EXPECT_EQ(turned.strings, edit.strings);
+        EXPECT_EQ(turned.caret, edit.caret);
+    }
+    return edit;
 }
 
 struct TypingCase {
@@ -86,8 +117,10 @@
     };
     for (const TypingCase& c : cases) {
         std::u16string text = u16(c.text);
-        ColumnEdit edit =
-            ColumnEditing::insert(u16(c.typed), c.selection, text, LineIndex(text), 4);
+        SCOPED_TRACE(c.name);
+        ColumnEdit edit = fromEveryCorner(c.selection, [&](const ColumnSelection& s) {
+            return ColumnEditing::insert(u16(c.typed), s, text, LineIndex(text), 4);
+        });
         EXPECT_EQ(u8(edit.applied(text)), c.after) << c.name;
         EXPECT_EQ(edit.selection, c.selectionAfter) << c.name;
         // Typing keeps a column selection and never sets a single caret.
@@ -157,7 +190,10 @@
     };
     for (const DeletionCase& c : cases) {
         std::u16string text = u16(c.text);
-        ColumnEdit edit = ColumnEditing::deleteText(c.kind, c.selection, text, LineIndex(text), 4);
+        SCOPED_TRACE(c.name);
+        ColumnEdit edit = fromEveryCorner(c.selection, [&](const ColumnSelection& s) {
+            return ColumnEditing::deleteText(c.kind, s, text, LineIndex(text), 4);
+        });
         EXPECT_EQ(u8(edit.applied(text)), c.after) << c.name;
         // Deletions only remove text, so every replacement string is empty.
         for (const std::u16string& s : edit.strings)
@@ -226,8 +262,14 @@
     };
     for (const Case& c : cases) {
         std::u16string text = u16(c.text);
+        SCOPED_TRACE(c.name);
+        auto paste = [&](const std::optional<ColumnSelection>& replacing) {
+            return ColumnEditing::pasteColumn(c.lines, c.point, replacing, text, LineIndex(text),
+                                              4);
+        };
+        // Only the replaced rectangle is turned; the paste point stays where it is.
         ColumnEdit edit =
-            ColumnEditing::pasteColumn(c.lines, c.point, c.replacing, text, LineIndex(text), 4);
+            c.replacing ? fromEveryCorner(*c.replacing, paste) : paste(std::nullopt);
         EXPECT_EQ(u8(edit.applied(text)), c.after) << c.name;
         EXPECT_EQ(edit.caret, (TextRange{c.caret, 0})) << c.name;
         EXPECT_FALSE(edit.selection) << c.name;
@@ -238,8 +280,9 @@
     std::u16string text = u"abcd\nabcd\nabcd";
     // The whole text replaces the first line's columns 1-3, and the same columns are deleted on
     // the other lines; the caret ends after "aXY\nZ", at offset 5.
-    ColumnEdit edit =
-        ColumnEditing::pasteStream(u"XY\nZ", rect(0, 1, 2, 3), text, LineIndex(text), 4);
+    ColumnEdit edit = fromEveryCorner(rect(0, 1, 2, 3), [&](const ColumnSelection& s) {
+        return ColumnEditing::pasteStream(u"XY\nZ", s, text, LineIndex(text), 4);
+    });
     EXPECT_EQ(edit.applied(text), u"aXY\nZd\nad\nad");
     EXPECT_EQ(edit.caret, (TextRange{5, 0}));
     EXPECT_FALSE(edit.selection);
@@ -308,6 +351,84 @@
     EXPECT_TRUE(ColumnEditing::pasteStream(u"x", negative, text, index, 4).ranges.empty());
     EXPECT_TRUE(
         ColumnEditing::pasteColumn({u"x"}, {0, -2}, std::nullopt, text, index, 4).ranges.empty());
+}
+
+std::u16string joined(const std::vector<std::u16string>& lines) {
+    std::u16string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        text += u'\n' + lines[i];
+    return text;
+}
+
+/// Replaces the columns `part` of a line of plain letters, where a column is an index into the
+/// line. The line must reach the part's start; an end past the line is cut off.
+void replacePart(std::u16string& line, ColumnSelection::Columns part, const char16_t* with) {
+    line.replace(static_cast<std::size_t>(part.start),
+                 static_cast<std::size_t>(part.end - part.start), std::u16string(with));
+}
+
+/// The columns a deletion removes at `caret` in a line of `length` letters, which is one word.
+ColumnSelection::Columns caretDeletion(Deletion kind, std::int64_t caret, std::int64_t length) {
+    if (kind == Deletion::backward)
+        return {std::max<std::int64_t>(caret - 1, 0), caret};
+    if (kind == Deletion::forward)
+        return {caret, std::min(caret + 1, length)};
+    if (kind == Deletion::wordBackward)
+        return {0, caret};
+    return {caret, length};
+}
+
+TEST(ColumnEditingTest, PlainTextMatchesALineByLineReference) {
+    std::mt19937 rng(7);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::u16string> lines(static_cast<std::size_t>(1 + pick(5)));
+        for (std::u16string& line : lines)
+            for (int n = pick(8); n > 0; --n)
+                line.push_back(static_cast<char16_t>(u'a' + pick(26)));
+        const std::u16string text = joined(lines);
+        const LineIndex index(text);
+        // The corners come in any order and may lie one line past the text.
+        const int lineCount = static_cast<int>(lines.size());
+        ColumnSelection selection{
+            {pick(lineCount + 1), pick(9)}, {pick(lineCount + 1), pick(9)}, std::nullopt};
+        if (pick(3) == 0) {
+            selection.active.column = selection.anchor.column;
+            selection.caretColumns.emplace();
+            for (std::int64_t i = 0; i < selection.lineCount(); ++i)
+                selection.caretColumns->push_back(pick(9));
+        }
+        const auto kind = static_cast<Deletion>(pick(4));
+        SCOPED_TRACE("round " + std::to_string(round) + " text " + u8(text) + " selection " +
+                     ::testing::PrintToString(selection));
+
+        const ColumnEdit typing = ColumnEditing::insert(u"XY", selection, text, index, 4);
+        ASSERT_TRUE(typing.selection);
+        const bool isBlock = selection.isRectangular() && selection.width() > 0;
+        std::vector<std::u16string> typed = lines, deleted = lines, pasted = lines;
+        const std::int64_t top = selection.topLine();
+        bool topReached = false;
+        for (std::int64_t l = top; l <= selection.bottomLine() && l < lineCount; ++l) {
+            const auto i = static_cast<std::size_t>(l);
+            const auto length = static_cast<std::int64_t>(lines[i].size());
+            const ColumnSelection::Columns part = selection.columns(l);
+            if (part.start > length)
+                continue;
+            topReached = topReached || l == top;
+            replacePart(typed[i], part, u"XY");
+            replacePart(deleted[i], isBlock ? part : caretDeletion(kind, part.start, length), u"");
+            replacePart(pasted[i], part, l == top ? u"S\nT" : u"");
+            EXPECT_EQ(typing.selection->columns(l).start, part.start + 2) << "line " << l;
+        }
+        EXPECT_EQ(typing.applied(text), joined(typed));
+        EXPECT_EQ(ColumnEditing::deleteText(kind, selection, text, index, 4).applied(text),
+                  joined(deleted));
+        // A stream goes into the top line's part, so it is compared when that line has one.
+        if (topReached) {
+            EXPECT_EQ(ColumnEditing::pasteStream(u"S\nT", selection, text, index, 4).applied(text),
+                      joined(pasted));
+        }
+    }
 }
 
 /// Applies the pairs one after another from the first, shifting later ranges by the change
@@ -355,27 +476,36 @@
                 carets.push_back(pick(12));
             selection.caretColumns = carets;
         }
-        ColumnEdit edit;
+        // Each operation draws its parameters once, so that it can run again from other corners.
+        std::function<ColumnEdit(const ColumnSelection&)> operation;
         switch (pick(4)) {
         case 0:
-            edit = ColumnEditing::insert(pieces[pick(std::size(pieces))], selection, text, index,
-                                         tabWidth);
+            operation = [&, typed = pieces[pick(std::size(pieces))]](const ColumnSelection& s) {
+                return ColumnEditing::insert(typed, s, text, index, tabWidth);
+            };
             break;
         case 1:
             // pick(4) gives 0 to 3, which is cast straight to a Deletion kind.
-            edit = ColumnEditing::deleteText(static_cast<Deletion>(pick(4)), selection, text, index,
-                                             tabWidth);
+            operation = [&, kind = static_cast<Deletion>(pick(4))](const ColumnSelection& s) {
+                return ColumnEditing::deleteText(kind, s, text, index, tabWidth);
+            };
             break;
         case 2:
-            edit = ColumnEditing::pasteColumn(
-                {u"P", u"", u"\u4E2D\tQ"}, {pick(lineCount + 1), pick(10)},
-                pick(2) ? std::optional(selection) : std::nullopt, text, index, tabWidth);
+            operation = [&, point = ColumnPoint{pick(lineCount + 1), pick(10)},
+                         replaces = pick(2) != 0](const ColumnSelection& s) {
+                return ColumnEditing::pasteColumn({u"P", u"", u"\u4E2D\tQ"}, point,
+                                                  replaces ? std::optional(s) : std::nullopt, text,
+                                                  index, tabWidth);
+            };
             break;
         default:
-            edit = ColumnEditing::pasteStream(u"S\nT", selection, text, index, tabWidth);
+            operation = [&](const ColumnSelection& s) {
+                return ColumnEditing::pasteStream(u"S\nT", s, text, index, tabWidth);
+            };
             break;
         }
         SCOPED_TRACE("round " + std::to_string(round) + " text " + u8(text));
+        const ColumnEdit edit = fromEveryCorner(selection, operation);
         ASSERT_TRUE(edit.fits(text));
         ASSERT_EQ(edit.ranges.size(), edit.strings.size());
         std::u16string applied = edit.applied(text);
